The benchmark prints the centre's rate against the reference queue's, but always exits with success, so a script cannot tell when the centre has become too slow. Accept an optional --min_ratio=X argument that makes the program exit with 1 unless every scenario is measured and reaches X.

After the runs, main prints one ratio per scenario, calls benchmark::Shutdown() and returns 0 whatever the ratios are. If the centre handles 3,000,000 notifications per second and the reference 10,000,000, the line says 0.30 and the exit status is still success. An automated check would have to parse the printed table to notice a slowdown.

I compare the ratio rather than an absolute rate, because both queues run on the same machine in the same process, so a ratio probably carries over between machines better than a raw figure. The threshold is an argument because the acceptable value is a decision for whoever runs the check. benchmark::Initialize takes argc by pointer and removes the flags it recognises, so I read --min_ratio= from what remains. Other leftover arguments stay ignored.

A scenario can lack a rate, for instance when a filter excludes it or a run ends in an error, and the loop then skips it with continue. If I looked only for ratios that are too low, such a scenario would pass unnoticed. I therefore count the scenarios that reach the threshold and compare that count with pairs.size(). The consequence is that combining the option with a filter that leaves out a scenario fails, which I state in the opening comment. A value such as abc, 0 or an empty text gives an error message and exit status 1 before any benchmark runs, since a mistyped threshold should not disable the check.

With --min_ratio=0.5, the example above now prints the same 0.30 line, then a line saying how many scenarios reached 0.5, and exits with 1. Without the option, minRatio stays 0 and the program returns 0 as it does today. The comparison uses the unrounded ratio, so 0.496 is printed as 0.50 but does not reach 0.5. A test should pin down the exit status with a very small threshold, a very large one, a malformed one and none.

@@ -6,10 +6,14 @@
 //
 // The centre writes one engine log line per delivery; the log's sink is set to
 // discard them, so the figures include formatting the line but not writing it.
+//
+// With --min_ratio=X the program exits with 1 unless every scenario was
+// measured and its ratio is at least X; a scenario filtered out counts as missed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -159,6 +163,17 @@
   }
 
   benchmark::Initialize(&argc, argv);
+  // Initialize() has taken out the library's own flags.
+  double minRatio = 0;
+  std::size_t reached = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--min_ratio=", 0) != 0) continue;
+    char* end = nullptr;
+    minRatio = std::strtod(argv[i] + 12, &end);
+    if (*end == '\0' && minRatio > 0) continue;
+    std::fprintf(stderr, "--min_ratio needs a number above 0: %s\n", argv[i]);
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -169,7 +184,12 @@
     if (c == reporter.rates.end() || r == reporter.rates.end() || r->second <= 0) continue;
     std::printf("  %-45s %12.0f /s vs %12.0f /s  ratio %.2f\n", centre.c_str() + 7, c->second, r->second,
                 c->second / r->second);
+    if (c->second / r->second >= minRatio) ++reached;
   }
   benchmark::Shutdown();
+  if (minRatio > 0 && reached < pairs.size()) {
+    std::printf("Only %zu of %zu scenarios reached a ratio of %g\n", reached, pairs.size(), minRatio);
+    return 1;
+  }
   return 0;
 }
